Making a new track from an existing one reports success even when the source's files were not read. If the source folder is gone, the user gets an empty track; if a part of it can't be listed, that part's files are silently missing. A vanished source should be refused with nothing created, and an incomplete read should count as a failure. A source without an "objects" or "preview" folder must still copy cleanly.

`NewTrack` builds its result from `DirCreate` and `FileCopy` alone, and it copies whatever names `TrackFilesIn` returns. `TrackFilesIn` keeps its `std::error_code` to itself: an error from the iterator ends the loop, and the names collected so far come back as if they were the full list. An empty list therefore means either that there is nothing to copy or that the folder can't be read, and `NewTrack` can't tell which. This matters most when the source is the loaded track, because `loaded` then moves to the new track and the next save goes there.

Take a source `{"Gone", true}` whose folder does not exist and the new name "Copy". `DirectChild` only looks at the name and the root string, so it passes. The three folders are created, all three listings are empty, and the result is `Done`. With an `fs::is_directory` test on `src` before the first `DirCreate`, the same call returns `NotAllowed`, creates nothing and leaves `loaded` alone. The header describes `NotAllowed` as also covering "nothing to act on", so no new result is needed. The test comes after the name checks, so `BadName` and `Exists` keep their precedence.

The second example is a source whose "objects" folder exists but denies reading. Today its listing is empty and the result is `Done`, provided the other steps succeed; afterwards it is `Failed`. I let `TrackFilesIn` take an optional pointer to the caller's flag, which it can only turn false, so an earlier failure is never overwritten. Refusing the whole copy on such an error would be the alternative, but the loops here deliberately carry on after a failed step, so I still copy the names that were read. The redirect of `loaded` also stays as it is for a `Failed` copy. Since the header says `Failed` is logged, the listing error gets a log line too.

Not every error may count. A missing "objects" or "preview" folder gives `no_such_file_or_directory`, and that has to remain harmless, as does a link that leads nowhere, which is skipped today. The type check of a single entry also needs its own error code: at present it shares `ec` with the iterator, and the following `increment` overwrites whatever it reported. The pointer defaults to null, so a call that passes only a folder gets the same names and no extra log line. Deleting probably relies on that form, and the folder removal there should report its own failure, which I still have to check.

A test should pin down that a missing source gives `NotAllowed`, that no folder of the new name appears, and that `loaded` is unchanged even when it equals the source. A second should copy a source without subfolders and expect `Done`. For the unreadable part, permissions are unreliable when tests run as root, so a plain file named "objects" in the source is the better set-up. It can't be listed as a folder and has no dot in its name, so today it is skipped silently, and it should now give `Failed` while the root's files still arrive.

@@ -24,19 +24,30 @@
 const char* const Parts[] = {"", "/objects", "/preview"}; // what a track folder holds
 
 // The files of one part of a track folder that travel with it: named with a dot, not hidden.
-std::vector<std::string> TrackFilesIn(const std::string& folder)
+// What can't be read is left out, and `ok`, if given, then turns false. It is never set to true.
+std::vector<std::string> TrackFilesIn(const std::string& folder, bool* ok = nullptr)
 {
     std::vector<std::string> names;
-    // Errors end the listing without throwing: a track with no "objects" folder gives an empty
-    // list there. The names are collected before the caller copies or deletes, so the folder does
-    // not change under the iterator.
+    // Something missing is no failure: a track may have no "objects" folder, a link may lead nowhere.
+    const auto check = [&](const std::error_code& e)
+    {
+        if (!ok || !e || e == std::errc::no_such_file_or_directory) return;
+        LogO("Track files not read: " + folder + "  " + e.message());
+        *ok = false;
+    };
+    // Errors end the listing without throwing, and the names read until then are kept. They are
+    // collected before the caller copies or deletes, so the folder does not change under the
+    // iterator.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string n = it->path().filename().string();
         if (n.empty() || n[0] == '.' || n.find('.') == std::string::npos) continue;
-        if (it->is_regular_file(ec)) names.push_back(n);
+        std::error_code entryEc; // not `ec`, which the next increment overwrites
+        if (it->is_regular_file(entryEc)) names.push_back(n);
+        check(entryEc);
     }
+    check(ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,11 +101,15 @@
     if (!DirectChild(dirs, source) || !DirectChild(dirs, {name, true})) return Result::NotAllowed;
 
     const std::string src = TrackPath(dirs, source), dst = TrackPath(dirs, {name, true});
+    std::error_code ec;
+    // Tested before anything is created: a source that is gone must not leave an empty track.
+    if (!fs::is_directory(src, ec)) return Result::NotAllowed;
+
     bool ok = true;
     // The call stands before "&& ok", so the remaining steps still run after one has failed.
     for (const char* part : Parts) ok = trackfiles::DirCreate(dst + part) && ok;
     for (const char* part : Parts)
-        for (const std::string& f : TrackFilesIn(src + part))
+        for (const std::string& f : TrackFilesIn(src + part, &ok))
             ok = trackfiles::FileCopy(src + part + "/" + f, dst + part + "/" + f) && ok;
     LogO("Track new: " + name + " from " + src + (ok ? "" : "  (with errors)"));
     // Only the loaded track's copy becomes the track the next save writes.
